The lock tests cover a scan that meets somebody else's lock, but none of them checks that a scan keeps the library's lock for itself. If a scan dropped the lock right after taking it, these tests would still pass, and two processes could again write the same folder rows at once. Please cover the scan as the holder: the lock is held at each step the scan reports and is free once the scan returns, whether it succeeds, is cancelled after taking the lock, or fails because its root folder is missing. The existing checks stay as they are.

The file's opening comment describes the second scan's view: it waits, it can be cancelled while waiting, and a killed holder does not keep it out. The holder in those cases is `other`, which is probably a separate process that takes the lock directly and not through `run_scan`. So the tests show that `run_scan` respects a lock it finds, but not that `run_scan` is a good holder itself. Suppose `run_scan` bound the lock to a temporary and lost it one statement later. A waiting scan would still wait for `other`, and nothing here would notice.

That matters because the lock is only useful if it lasts. `run_scan` promises to hold the library lock for its whole length, and `library_scan_lock.h` gives the reason: two scans of one library can both find no row for a new folder and both insert it. A lock that is held for only part of the scan reopens that race. A lock that is kept after the scan returns is just as bad, because the next scan would then wait for nobody.

The fixture's `scan` helper is too narrow for this. Its second parameter is a `bool*`, and the `at_step` lambda it installs only sets that flag at `ScanStep::LockTaken`. A test cannot look at the lock at a later step, nor set the cancel flag from inside a running scan. I change the parameter to a `std::function<void(ScanStep)>` that defaults to empty and goes straight into `services.at_step`. An empty function is already the default of that member, so the calls that pass only a clock remain valid.

The one caller that used the flag is the test that waits for the first process. It now passes a lambda that sets `began` when the step is `LockTaken`, which is the same condition as before, so its later expectations mean what they meant. I could have kept the pointer and added a second optional parameter, but then the helper would have two ways to observe the same callback.

To see whether the lock is held, I open the lock file a second time and call `flock` with `LOCK_EX | LOCK_NB`. A flock belongs to the open file description and not to the process, so a second descriptor in the test process is refused exactly as another process would be. Closing the probe's descriptor does not disturb the scan's own lock either, which would be different with `fcntl` record locks. Forking a child at every step would give the same answer with much more machinery, and it would fork while the scan may have threads running.

The probe must not give a misleading answer. It counts the lock as held only when `flock` fails with `EWOULDBLOCK`, so any other failure does not pass for a held lock. If the lock file cannot be opened, the probe records a test failure and returns false. I prefer that to throwing, because the probe runs inside a scan callback, and an exception there would unwind through `run_scan` and could poison the process-wide scan lock for later tests. When the lock is free, the probe takes it briefly and releases it by closing the descriptor.

The first new case runs an ordinary scan of the fixture's root and probes at each reported step. It also remembers the last step and expects `FinalTransactionOpen`, so the case cannot pass merely because the callback was hardly called. After the return the probe must say free. With a `run_scan` that lost its lock just after `LockTaken`, the probe at `EnumerationDone` would return false and the expectation would fail with "free at step 1". Under the present tests, the same broken scan goes unnoticed.

The second case sets `rig_.cancel` at `LockTaken`, which means cancellation after the lock is taken and not during a wait. The scan must return a cancelled error and leave the lock free. The case then clears the flag and scans again with the same clock, whose callback fails the test on any wait. The expected values are one file in the second result and `clock.waits` equal to 0. That second scan shows the practical consequence: the next scan starts at once.

The third case points `root_` at a folder that does not exist, so the scan fails by itself. I expect an error that is not a cancellation, and a free lock. I do not compare the message, because it is localised and says nothing about the lock. `run_scan` takes the lock before it checks the root, so the lock file exists by then; if that order ever changed, the probe's failure to open the file would report it.

The probe needs `<sys/file.h>` for `flock` and `<cerrno>` for `errno`. The opening comment should also mention the holder's side, since the file now covers it. No production code has to change, because these cases pin down behaviour that `run_scan` already promises.

@@ -1,10 +1,13 @@
 // Two processes scanning one library: the second waits for the first (and says so), can be
-// cancelled while it waits, and is never kept out by a holder that was killed.
+// cancelled while it waits, and is never kept out by a holder that was killed. A scan holds the
+// lock at every step and gives it up as it returns, whether it succeeds, is cancelled or fails.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 
@@ -82,6 +85,19 @@
   std::function<void(int)> on_wait_;
 };
 
+// Whether a scan holds the library's lock at this moment. A flock belongs to the open file
+// description, so a second descriptor is refused in this process as it would be in another.
+bool scan_lock_held(const LibraryPaths& lib) {
+  const int fd = ::open(library_scan_lock_path(lib).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "the lock file cannot be opened";
+    return false;
+  }
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);  // lets go of the lock again when it was free
+  return held;
+}
+
 class LibraryScanLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,12 +107,10 @@
     write_file(root_ / "a.jpg", exif_jpeg(8, 8, "2024:01:01 00:00:00", "Cam", 1, false));
   }
 
-  Result<Stats, ScanError> scan(WaitClock& clock, bool* began = nullptr) {
+  Result<Stats, ScanError> scan(WaitClock& clock, std::function<void(ScanStep)> at_step = {}) {
     ScanServices services;
     services.clock = &clock;
-    services.at_step = [began](ScanStep s) {
-      if (began != nullptr && s == ScanStep::LockTaken) *began = true;
-    };
+    services.at_step = std::move(at_step);
     return run_scan(lib_, root_, std::nullopt, false, std::nullopt, rig_.control, rig_.callback, services);
   }
 
@@ -116,7 +130,9 @@
     if (waits == 2) other.finish();
   });
   ::testing::internal::CaptureStderr();
-  auto stats = scan(clock, &began);
+  auto stats = scan(clock, [&](ScanStep step) {
+    if (step == ScanStep::LockTaken) began = true;
+  });
   const std::string said = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(stats) << stats.error().message;
   EXPECT_GE(clock.waits, 2);
@@ -150,6 +166,43 @@
   EXPECT_EQ(clock.waits, 0);
 }
 
+// Here run_scan itself is the holder: the lock must last as long as the scan, and no longer.
+TEST_F(LibraryScanLockTest, AScanHoldsTheLockAtEveryStepAndThenLetsGo) {
+  WaitClock clock([](int) { FAIL() << "no wait expected"; });
+  std::optional<ScanStep> last;
+  auto stats = scan(clock, [&](ScanStep step) {
+    EXPECT_TRUE(scan_lock_held(lib_)) << "free at step " << static_cast<int>(step);
+    last = step;
+  });
+  ASSERT_TRUE(stats) << stats.error().message;
+  EXPECT_TRUE(last == ScanStep::FinalTransactionOpen);
+  EXPECT_FALSE(scan_lock_held(lib_));
+}
+
+TEST_F(LibraryScanLockTest, AScanCancelledWithTheLockLeavesTheLibraryFree) {
+  WaitClock clock([](int) { FAIL() << "no wait expected"; });
+  auto stats = scan(clock, [&](ScanStep step) {
+    if (step == ScanStep::LockTaken) rig_.cancel = true;
+  });
+  ASSERT_FALSE(stats);
+  EXPECT_TRUE(stats.error().is_cancelled());
+  EXPECT_FALSE(scan_lock_held(lib_));
+  rig_.cancel = false;
+  auto again = scan(clock);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->files, 1u);
+  EXPECT_EQ(clock.waits, 0);
+}
+
+TEST_F(LibraryScanLockTest, AFailedScanLeavesTheLibraryFree) {
+  root_ = dir_.path() / "missing";
+  WaitClock clock([](int) { FAIL() << "no wait expected"; });
+  auto stats = scan(clock);
+  ASSERT_FALSE(stats);
+  EXPECT_FALSE(stats.error().is_cancelled());
+  EXPECT_FALSE(scan_lock_held(lib_));
+}
+
 // The lock file is ours: a link put in its place is refused, never followed to create a file
 // elsewhere.
 TEST_F(LibraryScanLockTest, ALinkInPlaceOfTheLockFileIsNotFollowed) {
